A value line in the registry file that is read successfully may come back longer when the store is written, because raw high bytes become escapes and short dwords are padded. If the written line then passes 64 KiB, the next read drops the value, although the first read reported nothing skipped. Such a value should count as skipped on the first read. Reading and writing should also share one definition of the value tags and of a byte's two hex digits, instead of keeping separate copies. Other lines should read, and values should write, exactly as today.

The value line syntax is currently described twice, once by the reading functions and once by ValueLine. The two descriptions mostly agree, but nothing in the code makes them agree. I want both directions to rest on the same definitions, and I want to close the one place where they really differ, which is the length of a line.

The difference comes from what ReadQuoted accepts. It refuses raw bytes below 0x20, but a raw byte from 0x7F on is simply copied into the output. AppendEscaped never writes such a byte raw: it emits a backslash, an x and two digits. One character in the file therefore becomes four when the store is written. A dword behaves similarly on a smaller scale, since ParseValue takes one to eight digits and ValueLine always prints eight.

A concrete line shows the effect. Take the name N with an sz text of 20000 raw 0xE9 bytes. The line has 8 characters up to and including the opening quote, then the text, then the closing quote, which makes 20009. That is well under kMaxLine, which is 64 * 1024, or 65536. Today ParseValue accepts it, the data size is far below kMaxValue, and the value goes into the store without setting dropped. ValueLine then produces 8 + 80000 + 1 = 80009 characters, and the next ParseStore skips that line as too long.

This matters because the skipped flag is documented as saying that the file holds something a rewrite would drop. In this example the rewrite effectively loses the value, yet the flag says nothing. Registry.cpp stores that flag as the file's damaged state, so the first read is the moment to raise it, while the file still has the value. The registry's own setter already refuses a value whose ValueLine exceeds kMaxLine, so such a line probably comes from a file edited by hand or by another program.

The fix for the length is a further condition in ParseStore next to the kMaxValue test: the size of ValueLine(value) must not exceed kMaxLine. With it, the 20000-byte example sets dropped and stays out of the store. The comparison is strict, so a written line of exactly 65536 characters is still kept. An earlier value of the same name also stays, because a rejected line never reaches the assignment, as with any other line that is skipped.

I considered two other remedies. Raising the line limit on reading would only move the boundary and would loosen a documented rule. Writing high bytes raw would keep the length, but it would change the file's format. Asking the writer itself for the length is the simplest check that cannot drift from what is written. It builds one temporary string per accepted value, and the size of that string is bounded by a small multiple of the line just read, so I accept that cost and do not add a separate counting function.

The rest of the work is the reading code. ReadQuoted moves a position that its caller owns, while ParseValue mixes that position with substr calls, and its offsets 6, 3 and 4 are the lengths of the tags written out by hand. The hex branch uses a third style and shortens a view. Decoding two hex digits to a byte appears in both ReadQuoted and the hex branch, and encoding a byte appears in both AppendEscaped and ValueLine.

I prefer one convention: each step takes what it recognises off the front of a string_view. Take handles a fixed literal, TakeHexByte two digits and TakeQuoted a whole quoted text. ParseValue receives its line by value, so it can consume that copy without affecting ParseStore. The tags become three constants, kDwordTag, kTextTag and kBytesTag, used by ParseValue and ValueLine alike, and the tag lengths no longer have to be counted by hand. A class around the view would also work, but its only state would be that one view, so free functions are enough.

Take leaves the text untouched when the literal does not match. That lets ParseValue try one tag after another, and it lets TakeQuoted try each escape in turn. TakeHexByte checks that two characters remain before it looks at them, which preserves the bounds check that ReadQuoted makes for its x escape. A text that ends without a closing quote still fails, because the loop runs out and returns false.

ReadQuoted also compares its output with kMaxValue, though only after an escape, since the branch for plain characters continues before it gets there. I do not carry that test over. A name or text of more than 1 MiB cannot have a written line within 64 KiB, so the new condition in ParseStore rejects it anyway. The test on value.data.size() stays in ParseStore, where it is cheap and states the documented limit.

The hex list needs care with its commas. For 01,02 the present loop yields two bytes, for 01, it returns false because nothing follows the comma, and an empty list is a value of no bytes. The new form returns true at once for an empty rest, then reads a byte and repeats for as long as Take finds a comma. With 01, the second TakeHexByte finds no characters and fails. With 01;02 no comma is taken, the rest is not empty, and the result is false as it is today.

A dword shows that ordinary values do not move. For "MusicVolume"=dword:39 the present code takes the digits 39 and gets 57, which is stored as the bytes 39 00 00 00. The new code does the same on what remains after kDwordTag, with the same limit of one to eight digits. ValueLine still prints dword:00000039, now as the tag followed by an eight-digit snprintf. The padding alone can make a line at most seven characters longer, so it matters only for names that nearly fill the limit.

Two comments have to follow the code. The one at the top of the file names ReadQuoted, and it should also state the new rule about the written length. The one in AppendEscaped justifies the unsigned conversion by a negative index into kHex, but the indexing moves into AppendHexByte, whose parameter is already a std::uint8_t. What is still true there is that 0xE9 is 233 as unsigned, so it passes the 0x7F test and becomes an escape.

A test should parse the line with 20000 raw 0xE9 bytes under a valid section, and expect skipped to be true and the value to be absent. A second case with 10000 such bytes writes 40009 characters and should be kept with skipped false. Written text should parse and serialize to itself, a property that the registry file fuzz target already enforces by aborting on a mismatch. Cases for a trailing comma, a cut x escape and characters after a closing quote would pin down that the rewritten reader refuses what the present one refuses.

@@ -2,8 +2,9 @@
  * Converts between a Store held in memory and its text. ParseStore walks the text line by line: a
  * section line goes through SectionPath and selects the current key, and a value line goes through
  * ParseValue and lands in that key, so a value needs an accepted section before it. SerializeStore
- * goes the other way with SectionLine and ValueLine, whose escapes ReadQuoted undoes. Both maps
- * are keyed by Lower, while keys and values carry their own spelling for writing.
+ * goes the other way with SectionLine and ValueLine, whose escapes TakeQuoted undoes. A value is
+ * kept only if the line written for it is within kMaxLine, as the next reading would skip a longer
+ * one. Both maps are keyed by Lower, while keys and values carry their own spelling for writing.
  */
 #include "platform/src/registry/StoreFormat.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The tag between a value's '=' and its data, as ParseValue expects it and ValueLine writes it.
+constexpr std::string_view kDwordTag = "dword:";
+constexpr std::string_view kTextTag = "sz:";
+constexpr std::string_view kBytesTag = "hex:";
 
 // Takes either letter case, though the writers here emit lower case from kHex. The -1 lets callers
 // reject a bad digit, so test for it before combining digits.
@@ -25,83 +31,85 @@
   return -1;
 }
 
+// Two digits, the high one first, which TakeHexByte reads back.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
-    // Plain char may be signed: byte 0xE9 would then be negative and give a negative index into
-    // kHex. As unsigned it splits into 14 and 9 and is written as \xe9.
+    // Plain char may be signed, and byte 0xE9 would then be negative. As unsigned it is 233,
+    // passes the test for bytes from 0x7F on and is written as \xe9.
     const auto b = static_cast<unsigned char>(c);
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
     } else if (b < 0x20 || b >= 0x7F) {
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendHexByte(out, b);
     } else {
       out += c;
     }
   }
 }
 
-// Reads a quoted, escaped text starting at text[pos] == '"'; pos ends after the closing quote.
-bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& out) {
-  if (pos >= text.size() || text[pos] != '"') return false;
-  ++pos;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == '"') {
-      ++pos;
-      return true;
-    }
+// Takes `literal` off the front of `text`, or returns false and leaves `text` as it is. substr
+// cuts the count to what is there, so a text shorter than the literal compares unequal.
+bool Take(std::string_view& text, std::string_view literal) {
+  if (text.substr(0, literal.size()) != literal) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes two hex digits off the front of `text`: "e9" gives 14 * 16 + 9 = 233.
+bool TakeHexByte(std::string_view& text, std::uint8_t& byte) {
+  if (text.size() < 2) return false;
+  const int hi = HexDigit(text[0]);
+  const int lo = HexDigit(text[1]);
+  if (hi < 0 || lo < 0) return false;
+  byte = static_cast<std::uint8_t>(hi * 16 + lo);
+  text.remove_prefix(2);
+  return true;
+}
+
+// Takes a quoted text with both quotes off the front of `text`; `out` gets it without escapes.
+bool TakeQuoted(std::string_view& text, std::string& out) {
+  out.clear();
+  if (!Take(text, "\"")) return false;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    std::uint8_t byte = 0;
     if (c != '\\') {
       // Control bytes are accepted only in their \xHH form, which is how AppendEscaped writes
       // them.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       out += c;
-      ++pos;
-      continue;
-    }
-    if (pos + 1 >= text.size()) return false;
-    const char e = text[pos + 1];
-    if (e == '\\' || e == '"') {
-      out += e;
-      pos += 2;
-    } else if (e == 'x' && pos + 3 < text.size()) {
-      // The condition above ensures that both digits lie inside the text. For \xe9 they give 14 *
-      // 16 + 9 = 233, and four characters are consumed.
-      const int hi = HexDigit(text[pos + 2]);
-      const int lo = HexDigit(text[pos + 3]);
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
-      pos += 4;
+    } else if (Take(text, "\\")) {
+      out += '\\';
+    } else if (Take(text, "\"")) {
+      out += '"';
+    } else if (Take(text, "x") && TakeHexByte(text, byte)) {
+      out += static_cast<char>(byte);
     } else {
       return false;
     }
-    if (out.size() > kMaxValue) return false;
   }
   return false;
 }
 
-// substr cuts the count to what is there, so a text shorter than the prefix compares unequal
-// instead of reading past its end.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// On false, `value` may be partly filled and must be discarded. ReadQuoted appends to its output,
-// so the name has to be empty on entry.
+// On false, `value` may be partly filled and must be discarded. Each step takes what it has read
+// off the front of `line`, so `line` is always the part still to be read.
 bool ParseValue(std::string_view line, Value& value) {
-  std::size_t pos = 0;
-  if (!ReadQuoted(line, pos, value.name)) return false;
-  if (pos >= line.size() || line[pos] != '=') return false;
-  const std::string_view rest = line.substr(pos + 1);
-  if (StartsWith(rest, "dword:")) {
-    const std::string_view digits = rest.substr(6);
+  if (!TakeQuoted(line, value.name) || !Take(line, "=")) return false;
+  if (Take(line, kDwordTag)) {
     // Eight hex digits are exactly 32 bits, so the shifts below cannot push a digit out. Fewer
     // digits are fine: "39" gives 0x39, or 57.
-    if (digits.empty() || digits.size() > 8) return false;
+    if (line.empty() || line.size() > 8) return false;
     DWORD number = 0;
-    for (char c : digits) {
+    for (char c : line) {
       const int d = HexDigit(c);
       if (d < 0) return false;
       number = (number << 4) | static_cast<DWORD>(d);
@@ -113,35 +121,27 @@
                   static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
     return true;
   }
-  if (StartsWith(rest, "sz:")) {
-    std::size_t at = 3;
+  if (Take(line, kTextTag)) {
     std::string text;
-    // Reading starts at the quote right after "sz:" and must end at the end of the line, so
-    // trailing characters make the line invalid.
-    if (!ReadQuoted(rest, at, text) || at != rest.size()) return false;
+    // The closing quote must end the line, so trailing characters make the line invalid.
+    if (!TakeQuoted(line, text) || !line.empty()) return false;
     value.type = REG_SZ;
     value.data.assign(text.begin(), text.end());
     value.data.push_back(0);
     return true;
   }
-  if (StartsWith(rest, "hex:")) {
-    std::string_view bytes = rest.substr(4);
+  if (Take(line, kBytesTag)) {
     value.type = REG_BINARY;
     value.data.clear();
-    // Each round takes two digits and then, if more follows, a comma. "01,02" gives two bytes, a
-    // comma with nothing after it fails, and an empty list is a valid value of no bytes.
-    while (!bytes.empty()) {
-      if (bytes.size() < 2) return false;
-      const int hi = HexDigit(bytes[0]);
-      const int lo = HexDigit(bytes[1]);
-      if (hi < 0 || lo < 0) return false;
-      value.data.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-      bytes.remove_prefix(2);
-      if (bytes.empty()) break;
-      if (bytes[0] != ',' || bytes.size() == 1) return false;
-      bytes.remove_prefix(1);
-    }
-    return true;
+    // An empty list is a valid value of no bytes. Otherwise every comma needs a byte after it:
+    // "01,02" gives two bytes and "01," fails.
+    if (line.empty()) return true;
+    do {
+      std::uint8_t byte = 0;
+      if (!TakeHexByte(line, byte)) return false;
+      value.data.push_back(byte);
+    } while (Take(line, ","));
+    return line.empty();
   }
   return false;
 }
@@ -216,7 +216,11 @@
     }
     // Fresh for every line, so nothing from a rejected line leaks into the next.
     Value value;
-    if (!current || !ParseValue(line, value) || value.data.size() > kMaxValue) {
+    // The written line can be longer than the one just read: a raw byte from 0x7F on becomes four
+    // characters, and a dword gets all eight digits. Past kMaxLine the next reading would skip it,
+    // so the value counts as skipped now, while the file still holds it.
+    if (!current || !ParseValue(line, value) || value.data.size() > kMaxValue ||
+        ValueLine(value).size() > kMaxLine) {
       dropped = true;
       continue;
     }
@@ -238,8 +242,9 @@
       for (std::size_t i = 0; i < 4 && i < value.data.size(); ++i) {
         number |= static_cast<DWORD>(value.data[i]) << (8 * i);
       }
+      line += kDwordTag;
       char digits[16];
-      std::snprintf(digits, sizeof digits, "dword:%08x", number);
+      std::snprintf(digits, sizeof digits, "%08x", number);
       line += digits;
       break;
     }
@@ -248,17 +253,17 @@
       // Drops one terminator, which ParseValue adds back. Further zero bytes stay part of the text
       // and are escaped as \x00.
       if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-      line += "sz:\"";
+      line += kTextTag;
+      line += '"';
       AppendEscaped(line, bytes);
       line += '"';
       break;
     }
     default:
-      line += "hex:";
+      line += kBytesTag;
       for (std::size_t i = 0; i < value.data.size(); ++i) {
         if (i) line += ',';
-        line += kHex[value.data[i] >> 4];
-        line += kHex[value.data[i] & 15];
+        AppendHexByte(line, value.data[i]);
       }
       break;
   }
